A handler installed with `std::set_new_handler` has no effect in this program. When neither MainHeap nor the host allocator can serve a request, our global `operator new` throws `std::bad_alloc` at once, and the nothrow forms return null at once. Code that installs a handler to release memory never gets its chance. Please honour the installed handler as the language specifies, in the throwing, nothrow, array and aligned forms. With no handler installed, results must stay as they are. A request that is retried must still count as one host fallback.

The global `operator new` replaces the library's version, so it also takes over that version's duties. One of them is the new-handler protocol: when an allocation fails, the operator calls the installed handler and tries again, and it gives up only when no handler is installed or the handler throws. At present `NewOrThrow` calls `HeapNew` once and throws `std::bad_alloc` on null, while the nothrow operators return the result of `HeapNew` directly. Neither path looks at `std::get_new_handler`, so a handler can be installed but never runs.

The first question is when the handler should run. It could run as soon as MainHeap is exhausted, before the host allocator is used, but that would change what the fallback means: today such a request quietly succeeds with a host block. The heaps also have their own purge callbacks for that stage. I therefore treat only a refusal by both allocators as a failed attempt. The handler then runs in exactly the situations where the caller would otherwise get an exception or null, and a request that succeeds today never reaches it.

The present body of `HeapNew` is already one complete attempt, so I keep it under the name `TryNew` and let `HeapNew` become the loop around it. Each round makes a full attempt, so memory that the handler gives back to MainHeap can be used, as well as memory returned to the host. The handler is fetched again after every failure, because a handler may install a different one or uninstall itself, and the next round has to respect that. When `std::get_new_handler` returns null, `HeapNew` returns null and `NewOrThrow` throws as before.

The fallback counter needs care. `gHostFallbacks.fetch_add(1)` runs before the host allocator is tried, so a plain loop would add one for every round of the same request. The benchmark program checks `EHeapHostFallbackCount()` and the heap tests compare it with exact values, so it should keep meaning requests, not attempts. I pass a `counted` flag by reference, owned by the loop in `HeapNew`, and the counter moves only the first time a request falls back. The log message needs no such treatment, since `gHostFallbackLogged` already limits it to one report.

The nothrow forms need one more step. A handler is allowed to throw `std::bad_alloc`, and those operators are `noexcept`, so letting the exception pass through would terminate the program. `NewOrNull` catches `std::bad_alloc`, including types derived from it, and returns null. I do not catch anything else: a handler that throws another type breaks its own contract, and hiding that would be worse than stopping. In the throwing forms the handler's exception simply reaches the caller.

Take a request of `SIZE_MAX / 2` bytes from an OS thread once MainHeap is ready, with a handler that uninstalls itself on its second call. Under the present code the fallback counter rises by 1, the host allocator returns null, and `std::bad_alloc` is thrown with the handler called 0 times. With the loop there are three attempts and two handler calls, the counter still rises by 1, and then `std::bad_alloc` is thrown. If the same request goes through a nothrow form and the handler throws `std::bad_alloc` on its first call, the result is null after one attempt. With no handler installed there is one attempt and the same outcome as today.

A handler that neither frees anything, throws, nor uninstalls itself makes the loop run forever. That is what the language prescribes, so I add no limit on the number of rounds. The comment at the top of the file has to change as well, because it says the fallback is counted every time and does not mention what happens when the host allocator refuses.

A test should pin down the number of handler calls, the single step of `EHeapHostFallbackCount()` across retries, and the null result when the handler throws in the plain, array and aligned nothrow forms. It should call `::operator new` directly, so that the compiler cannot drop the allocation, and restore the previous handler afterwards. Sanitizer builds still have to be checked, since their `malloc` probably stops the program on such a size unless it is told to return null.

@@ -3,7 +3,11 @@
 // Before MainHeap has memory (static initialisation), on host threads that are not OS threads and inside the
 // substitute's own code, blocks come from the host allocator; operator delete tells the two kinds apart by whether the block lies in the
 // console range. When MainHeap and its fallbacks are exhausted, operator new falls back to the host allocator
-// (logged the first time, counted every time), so that library code never receives null.
+// (logged the first time, counted once for each request), so that library code never receives null.
+//
+// When the host allocator refuses as well, the handler installed with std::set_new_handler is called and the
+// request is tried again from the start. With no handler installed, operator new throws std::bad_alloc and
+// its nothrow forms return null.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -29,7 +33,9 @@
     return posix_memalign(&p, alignment, n) == 0 ? p : nullptr;
 }
 
-void* HeapNew(std::size_t n, std::size_t alignment)
+// One attempt at a request; null when the host allocator refuses too. `counted` belongs to the request: it
+// keeps a request that is tried several times from counting as more than one host fallback.
+void* TryNew(std::size_t n, std::size_t alignment, bool& counted)
 {
     if (!EHeap::IsMainHeapReady() || !SubEngineHeapAllowed())
         return HostAlloc(n, alignment);
@@ -43,11 +49,40 @@
     }
     if (p)
         return p;
-    gHostFallbacks.fetch_add(1);
+    if (!counted) {
+        counted = true;
+        gHostFallbacks.fetch_add(1);
+    }
     if (!gHostFallbackLogged.exchange(true))
         OSReport("operator new: MainHeap is exhausted; %zu bytes (and any later such request) come from the "
                  "host allocator\n", n);
     return HostAlloc(n, alignment);
+}
+
+// Tries until an attempt succeeds, calling the installed new-handler after each failure; null when none is
+// installed. The handler is looked up each time, since it may replace or uninstall itself. What it throws
+// passes through.
+void* HeapNew(std::size_t n, std::size_t alignment)
+{
+    bool counted = false;
+    for (;;) {
+        if (void* p = TryNew(n, alignment, counted))
+            return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a new-handler may give up by throwing std::bad_alloc, which means null here.
+void* NewOrNull(std::size_t n, std::size_t alignment) noexcept
+{
+    try {
+        return HeapNew(n, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* NewOrThrow(std::size_t n, std::size_t alignment)
@@ -86,17 +121,17 @@
 
 void* operator new(std::size_t n)                                          { return NewOrThrow(n, 0); }
 void* operator new[](std::size_t n)                                        { return NewOrThrow(n, 0); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept          { return HeapNew(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept        { return HeapNew(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept          { return NewOrNull(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept        { return NewOrNull(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a)                      { return NewOrThrow(n, std::size_t(a)); }
 void* operator new[](std::size_t n, std::align_val_t a)                    { return NewOrThrow(n, std::size_t(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return HeapNew(n, std::size_t(a));
+    return NewOrNull(n, std::size_t(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return HeapNew(n, std::size_t(a));
+    return NewOrNull(n, std::size_t(a));
 }
 
 void operator delete(void* p) noexcept                                          { HeapDelete(p); }
